The retention delivery tests always push the default policy, through a service that has a queue of its own. They therefore cannot tell whether the policy that reaches a server is the one its push carried, and two services that share one queue are not exercised. Please cover a burst of different policies to one server, where the first delivery fails and only the newest follows it. Also cover two services on a common queue, and two services with separate queues. Sending outdated settings to a daemon would shorten or lengthen its history wrongly, so the tests should notice it.

The fixture has two helpers that every delivery case goes through, and both are narrower than the behaviour they are meant to exercise. `push` takes a service, a revision and a server, but it always hands `RetentionPolicy {}` to `pushRetentionPolicy`. `makeService` sets only `options.runner`, so each service it returns falls back to a delivery queue of its own.

The first limit matters because a retention policy is the payload of the delivery. The revision only decides whether the payload is still wanted. When all pushes carry the same default policy, a delivery that sent the right revision with another push's policy would look correct. The queue promises that after a burst of setting changes the newest policy goes out, and with identical policies only the revision half of that promise can be checked.

The ordering case shows this concretely. `first` and `second` are both `push(service, 5, m_web)`, so today both carry the default policy and revision 5. Their two runs on `m_web` therefore have the same command, and no check on the commands could say which push each run belongs to. If `second` carries the last preset of `HistorySetting` instead, the expected commands are the default policy at revision 5 followed by that preset at revision 5. Swapping the two payloads then fails the comparison, provided that the last preset differs from the default policy, which is probably so.

I keep the equal revisions in that case. An equal revision does not supersede, and that is why both deliveries are sent. Changing only the policy leaves the point of the case intact and gives each delivery an identity. The push to `m_db` keeps the default policy, and its single command can be checked in the same way.

To let a case choose the policy, I give `push` a last parameter that defaults to `RetentionPolicy {}`. The calls that do not care about the policy stay as they are and push what they push today. A second helper for custom policies would repeat the `Push` state and the `track` call for no gain.

Checking what was sent needs a view of the runs for one server. `runs` mixes the servers in start order, which is right for releasing by index but awkward for comparing a whole sequence. I add `commandsTo` to `HeldRunner`, which returns the commands sent to one server in the order their runs started. A comparison of the full list also catches a run too many, so it says more than looking at a single index.

For the expected texts I call `retentionPolicyCommand` with the policy and revision instead of spelling the shell text again. What a delivery test has to establish is that the push sends the command for its own arguments. Repeating the long literal would make every change of wording touch several cases. This relies on the service handing that command to the runner unchanged, which is how `sendRetentionPolicy` is described.

For the policies themselves I take entries of `HistorySetting::presets()`. `pushRetentionPolicy` validates before it queues, so a made-up combination of days could be refused and never reach the runner. The presets are the choices the program itself offers, so they are the safest source of valid policies. The array holds seven entries, so the indices 1 to 4 that the burst uses are in range.

The burst case announces and pushes revisions 1, 2, 3 and 4 to `m_web`, each with the preset of the same index. I call `raiseAuthoritativeRevision` explicitly before each push, so the case does not depend on whether a push announces its revision by itself. Revision 1 is at the runner and the other three wait, so exactly one run exists. Then the first run is released as a failure.

That release should have four effects before it returns. Push 1 ends with an error, because a failure belongs to its caller. Pushes 2 and 3 end without an error, because 4 is already announced. Push 4 reaches the runner and stays unfinished until its own release. The commands for `m_web` are then preset 1 at revision 1 and preset 4 at revision 4. With the present `push`, both would carry the default policy, so a queue that kept the first payload for the newest revision would go unnoticed. Letting the first delivery fail also covers failure and supersession together, where a queue could stall or report the failure to the wrong caller.

The second limit is the queue itself. `DalvernService::Options` accepts a `delivery`, and leaving it empty gives the service a queue of its own. Two services given the same queue should behave as one sender towards a server. `makeService` offers no way to set that option, so I give it an optional queue and assign it to `options.delivery`. A null pointer is the same as leaving the field unset, so the existing calls of `makeService()` keep a separate queue.

In the shared case, service `one` pushes revision 1 and service `two` pushes revision 1 behind it. Revision 2 is then announced through `one` and pushed through `two`. Only one run may exist at that moment, and the queue counts one pending entry because it keeps one per server. Releasing the first run should drop the waiting push of `two` without an error and start revision 2. This shows that both the turn-taking and the announced revision belong to the queue, whichever service is used to reach them.

The opposite case guards against a queue that is shared by accident. Two services from `makeService()` both push revision 1 to `m_web`, and revision 9 is announced on the first service's queue in between. The second push must still reach the runner at once, so two runs exist and each queue has one pending entry. Releasing the second run first shows that its end does not depend on the first. If the queue were common, the second push would wait and the check for two runs would fail.

Every case releases each run it started before it returns. The services are local to the test and a delivery may still use its service, so leaving a coroutine suspended past that point would be careless. The checks that later indexing depends on use `ASSERT_EQ` on the number of runs, so a missing run stops the case before `release` reads a wrong index. None of this needs an event loop, because a release resumes the waiting coroutine directly and the chain behind it should continue inside that call.

@@ -54,6 +54,17 @@
             handle.resume();
     }
 
+    // The commands sent to one server, in the order their runs started.
+    QStringList commandsTo(const Server& server) const
+    {
+        QStringList commands;
+        for (const std::shared_ptr<Run>& run : runs) {
+            if (run->serverId == server.id)
+                commands.append(run->command);
+        }
+        return commands;
+    }
+
 private:
     // Holds a plain pointer; the coroutine's own shared pointer keeps the run alive across the
     // wait.
@@ -103,19 +114,22 @@
 
 class RetentionDelivery : public ::testing::Test {
 protected:
-    DalvernService makeService()
+    // Without a queue the service gets one of its own.
+    DalvernService makeService(std::shared_ptr<RetentionPolicyDelivery> delivery = nullptr)
     {
         DalvernService::Options options;
         options.runner = m_runner.runner();
+        options.delivery = std::move(delivery);
         return DalvernService(SSHService::shared(), options);
     }
 
     // Nothing waits for the returned task. A QCoro task starts at once, so when this returns the
     // delivery has either reached the runner, joined the queue or been dropped.
-    std::shared_ptr<Push> push(const DalvernService& service, qint64 revision, const Server& server)
+    std::shared_ptr<Push> push(const DalvernService& service, qint64 revision, const Server& server,
+        const RetentionPolicy& policy = RetentionPolicy {})
     {
         auto state = std::make_shared<Push>();
-        track(service.pushRetentionPolicy(RetentionPolicy {}, revision, server), state);
+        track(service.pushRetentionPolicy(policy, revision, server), state);
         return state;
     }
 
@@ -173,7 +187,9 @@
     // Two pushes of the same revision: an equal revision does not supersede, so both are sent, one
     // after the other.
     const auto first = push(service, 5, m_web);
-    const auto second = push(service, 5, m_web);
+    // The second carries another policy, so that its command can be told from the first's.
+    const RetentionPolicy lastPreset = HistorySetting::presets().back();
+    const auto second = push(service, 5, m_web, lastPreset);
     const auto other = push(service, 5, m_db);
     // The second waits for the first; the other server does not.
     ASSERT_EQ(m_runner.runs.size(), 2);
@@ -199,6 +215,10 @@
     m_runner.release(1);
     EXPECT_TRUE(second->done && !second->error);
     EXPECT_TRUE(other->done && !other->error);
+    // Each delivery sent the policy it was given.
+    EXPECT_EQ(m_runner.commandsTo(m_web),
+        (QStringList { service.retentionPolicyCommand(RetentionPolicy {}, 5), service.retentionPolicyCommand(lastPreset, 5) }));
+    EXPECT_EQ(m_runner.commandsTo(m_db), (QStringList { service.retentionPolicyCommand(RetentionPolicy {}, 5) }));
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
@@ -238,3 +258,75 @@
     EXPECT_EQ(queue.authoritativeRevision(), 6);
     EXPECT_EQ(queue.pendingCount(), 0);
 }
+
+TEST_F(RetentionDelivery, ABurstSendsTheRunningAndTheNewestPolicy)
+{
+    const DalvernService service = makeService();
+    RetentionPolicyDelivery& queue = service.policyDelivery();
+    const auto& presets = HistorySetting::presets();
+    // Four changes of the setting, each with a policy of its own; the first is at the runner while
+    // the others come in.
+    QList<std::shared_ptr<Push>> pushes;
+    for (qint64 revision = 1; revision <= 4; ++revision) {
+        queue.raiseAuthoritativeRevision(revision);
+        pushes.append(push(service, revision, m_web, presets[size_t(revision)]));
+    }
+    ASSERT_EQ(m_runner.runs.size(), 1);
+
+    // The failure stays with the first; the two in between are dropped and the newest starts.
+    m_runner.release(0, true);
+    EXPECT_TRUE(pushes[0]->done && pushes[0]->error);
+    EXPECT_TRUE(pushes[1]->done && !pushes[1]->error);
+    EXPECT_TRUE(pushes[2]->done && !pushes[2]->error);
+    EXPECT_FALSE(pushes[3]->done);
+    ASSERT_EQ(m_runner.runs.size(), 2);
+    m_runner.release(1);
+    EXPECT_TRUE(pushes[3]->done && !pushes[3]->error);
+    EXPECT_EQ(m_runner.commandsTo(m_web),
+        (QStringList { service.retentionPolicyCommand(presets[1], 1), service.retentionPolicyCommand(presets[4], 4) }));
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST_F(RetentionDelivery, ServicesOnOneQueueTakeTurns)
+{
+    const auto queue = std::make_shared<RetentionPolicyDelivery>();
+    const DalvernService one = makeService(queue);
+    const DalvernService two = makeService(queue);
+    const auto running = push(one, 1, m_web);
+    const auto queued = push(two, 1, m_web);
+    // Announced through one service, the revision counts for the other's deliveries too.
+    one.policyDelivery().raiseAuthoritativeRevision(2);
+    const auto newest = push(two, 2, m_web);
+    ASSERT_EQ(m_runner.runs.size(), 1);
+    EXPECT_EQ(queue->pendingCount(), 1); // one entry for the server
+
+    m_runner.release(0);
+    EXPECT_TRUE(running->done && !running->error);
+    EXPECT_TRUE(queued->done && !queued->error);
+    EXPECT_FALSE(newest->done);
+    ASSERT_EQ(m_runner.runs.size(), 2);
+    m_runner.release(1);
+    EXPECT_TRUE(newest->done && !newest->error);
+    EXPECT_EQ(m_runner.commandsTo(m_web),
+        (QStringList { one.retentionPolicyCommand(RetentionPolicy {}, 1), two.retentionPolicyCommand(RetentionPolicy {}, 2) }));
+    EXPECT_EQ(queue->pendingCount(), 0);
+}
+
+TEST_F(RetentionDelivery, ServicesWithTheirOwnQueuesDoNotWait)
+{
+    const DalvernService one = makeService();
+    const DalvernService two = makeService();
+    const auto first = push(one, 1, m_web);
+    // Neither the running delivery nor the newer revision is known to the other queue.
+    one.policyDelivery().raiseAuthoritativeRevision(9);
+    const auto second = push(two, 1, m_web);
+    ASSERT_EQ(m_runner.runs.size(), 2);
+    EXPECT_EQ(one.policyDelivery().pendingCount(), 1);
+    EXPECT_EQ(two.policyDelivery().pendingCount(), 1);
+
+    m_runner.release(1);
+    EXPECT_TRUE(second->done && !second->error);
+    EXPECT_FALSE(first->done);
+    m_runner.release(0);
+    EXPECT_TRUE(first->done && !first->error);
+}
